The launch table for the fire tank's jump uses only targets with x equal to 0 and a positive z, and its direction check merely expects no sideways speed. A jump that ignores where the target lies and always leaves along +z would pass. Please cover targets beside and behind the tank, both within and beyond the horizontal speed cap, and check that the ground-plane velocity leads to each target. Also show that a swipe to a point behind and to one side ends in a flight that way, since aiming is what the player controls.

The three launch cases aim at {0, 0, 0.5f}, {0, 0, 80} and {0, 9, 3}. They differ in distance and height, but each has x equal to 0 and a positive z. The loop then checks the vertical speed, the length of the horizontal velocity, and that v.x is within 1e-3 of 0. That last check carries the message "straight toward the target", but it can only say so because of how the targets were chosen.

The consequence is easy to see with {0, 0, 80}. A correct launch gives a horizontal velocity of x 0 and z 10.6. A faulty JumpTo that always launches along the world's z axis gives exactly the same values. A launch along -z also satisfies both horizontal checks, because std::hypot discards the sign and v.x is still 0. So the table pins down the speed well and the direction hardly at all.

I add three targets to the same table: {5, 0, 0} directly beside the tank, {3, 0, -4} behind it and to the right, and {-60, 0, -80} far behind it and to the left. The first two are 5 m away at the height of the start, so their speed follows the same distance over flight time rule as the 0.5 m case. The third is 100 m away and reaches the 10.6 cap. This keeps the expected speeds on rules the table already uses, and I add no target below the start, because that would bring in a fall time the current cases say nothing about.

The direction check has to change with them. With {3, 0, -4} and g at 9.81, the flight time is about 2.21 s, so the horizontal speed is about 2.26 m/s and the components are about 1.36 in x and -1.81 in z. The present check would reject that correct launch, since it wants v.x near 0. The new one compares v.x and v.z with the expected speed multiplied by the unit direction to the target. For the three old targets the x expectation is still 0 with the same tolerance, so nothing is loosened, and v.z now has a checked sign as well.

The unit direction goes into a small static helper in the fixture, GroundDirection, which drops the height and divides by the ground distance. I could write a direction column into the table by hand instead, but that would repeat what the target already says and could disagree with it. The helper requires a target that is not straight above or below the origin, which holds for every target used here.

Calling JumpTo directly leaves out the path from the screen to the target, so I also want one test that starts from ActivateFirstSkill. It swipes at the ground point (-12, 0, -9), 15 m away, in a Normal scene and reads the velocity after 0.3 s, which is 0.1 s past the launch delay that FireTankFlySystemController declares as 0.2 s. The direction from the origin is (-0.8, -0.6) in x and z. The unequal components matter: swapping the axes gives a cosine of 0.96 against the right direction, mirroring x gives -0.28, and flying along +z gives -0.6.

That test runs physics steps before and after the launch, so I do not demand exact components there. A cosine above 0.99 allows about 8 degrees, which should absorb small movements of the hull before the launch and still rejects each of those mistakes. I also require an upward speed above 5, so that a tank that never jumped fails with a clear message. If the horizontal speed were zero, the division would give NaN and the comparison would fail, which is the result I want.

I leave the hull's heading out of the checks. The header says that JumpTo turns the hull to face the target, but whether the transform shows that turn immediately probably depends on how the rotation is applied, and that would have to be checked first. The velocity is what carries the tank to the target, so that is what these tests should pin down. The scene type is set back to std::nullopt at the end of the new test, as the test before it does.

@@ -47,6 +47,12 @@
     }
     engine::Vector2 Pixel(const Vector3& p) { return testing::ScreenPoint(*camera, p); }
     float G() const { return std::fabs(engine::Physics::gravity().y); }
+    // The unit vector in the ground plane from the origin toward target, whose height is ignored.
+    // The target must not lie straight above or below the origin.
+    static Vector3 GroundDirection(const Vector3& target) {
+        const float distance = std::hypot(target.x, target.z);
+        return Vector3(target.x / distance, 0, target.z / distance);
+    }
 
     RosterBattle battle;
     engine::Camera* camera = nullptr;
@@ -74,6 +80,11 @@
         {"right next to the tank", {0, 0, 0.5f}, 0.5f / (vy / g + fall6)},
         {"far away: capped", {0, 0, 80}, 10.6f},
         {"higher than the apex: no falling part", {0, 9, 3}, 3 / (vy / g)},
+        // Off the z axis, so that a launch which ignores where the target lies is caught. The first
+        // two are 5 m away and stay below the cap; the last is 100 m away and is cut to it.
+        {"beside the tank", {5, 0, 0}, 5 / (vy / g + fall6)},
+        {"behind and to the right", {3, 0, -4}, 5 / (vy / g + fall6)},
+        {"far behind and to the left: capped", {-60, 0, -80}, 10.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +97,11 @@
         const Vector3 v = tank->RigidBody()->velocity();
         EXPECT_NEAR(v.y, vy, 1e-3) << "the full vertical speed for a 6 m apex";
         EXPECT_NEAR(std::hypot(v.x, v.z), c.horizontal, 1e-3);
-        EXPECT_NEAR(v.x, 0, 1e-3) << "straight toward the target";
+        // Both components are compared with their signs, since the length alone would also accept a
+        // launch away from the target.
+        const Vector3 way = GroundDirection(c.target);
+        EXPECT_NEAR(v.x, c.horizontal * way.x, 1e-3) << "straight toward the target";
+        EXPECT_NEAR(v.z, c.horizontal * way.z, 1e-3) << "straight toward the target";
         EXPECT_TRUE(tank->FreezeOnSyncPhysicsState());
     }
 }
@@ -128,6 +143,26 @@
     CurrentBattleSceneType(*battle.world) = std::nullopt;
 }
 
+TEST_F(FireTankTest, TheSwipePicksTheSideTheTankFliesTo) {
+    CurrentBattleSceneType(*battle.world) = BattleSceneType::Normal;
+    LetItFly();
+    // Behind the tank and to its left. The two distances differ, so a launch with its axes swapped
+    // goes wrong as visibly as a mirrored one or one along +z.
+    const Vector3 target(-12, 0, -9);
+    tank->ActivateFirstSkill(Pixel(target));
+    EXPECT_TRUE(tank->waitToExcuteFirstSkillCmd);
+    // 0.1 s past the launch delay, so the tank is still climbing fast.
+    battle.Seconds(0.3);
+    const Vector3 v = tank->RigidBody()->velocity();
+    EXPECT_GT(v.y, 5) << "the tank has jumped";
+    // The cosine of the angle between the flight and the way to the target, seen from above. 0.99
+    // allows about 8 degrees, for what the hull moves on the ground before the launch.
+    const Vector3 way = GroundDirection(target);
+    EXPECT_GT((v.x * way.x + v.z * way.z) / std::hypot(v.x, v.z), 0.99f)
+        << "flies with x " << v.x << " and z " << v.z;
+    CurrentBattleSceneType(*battle.world) = std::nullopt;
+}
+
 // A second tank in the flame's way.
 class FireTankFlameTest : public FireTankTest {
 protected:
